The game port tests leave parts of the mouse behaviour unpinned. Several look at the horizontal axis alone, and the free-mode and POT0DAT checks mostly stop after one read, although reading these registers changes their state. A fault on the vertical axis or on the second read could slip through.

Extend the tests to cover large vertical moves in relative mode, the vertical side of pointer entry, repeated free-mode and POT0DAT reads, a position query made while the hold is running, and capped steps in follow-sprite mode. Keep every situation that is checked today.

Reading JOY0DAT or POT0DAT is not passive here. A JOY0DAT read passes host motion on to `mouse_counter_x` and `mouse_counter_y`, and a POT0DAT read can advance `pot0dat_value`. A test that reads once and looks at one axis therefore covers about a quarter of what can go wrong. The useful additions are the second read and the vertical counterpart of checks that already exist for the horizontal axis.

In relative mode, the loop expects the horizontal counter to go 127, 254, 300, 300 over four reads. After the loop, the vertical counter is checked once, for a short move of -10. So the spreading of a large move is pinned for x only. The bookkeeping behind it, `mouse_last_x` and `mouse_last_y`, is not looked at in this test, although it decides how much motion is still owed to the next read.

I keep that loop and add the expected last position to it. A read that passes on 127 of 300 units must leave `mouse_last_x` at 227, the next one at 354, and the last two at 400. These numbers follow from the counter values already expected: if the remembered position moved by any other total over the first two reads, the third read could not produce its counter value. After the loop, `mouse_last_y` must be 40.

A second test turns the axes around. It starts at (100, 50) and puts the pointer at (90, 350), so y owes 300 units and x owes -10. The vertical counter must follow the same 127, 254, 300, 300 sequence, while the horizontal one is 0xFFF6 from the first read on. The word read at the end is 0x2CF6: 300 shifted left by eight and cut to 16 bits gives 0x2C00, and the low byte of -10 is 0xF6. Swapped halves would show up at once.

I considered a large negative relative move as well. The limit of -127 is probably the same there, but the relative-mode checks only demonstrate the positive limit. I prefer to expect what the existing checks already imply, so I leave that case out rather than write down a guess.

Pointer entry has the same lean towards x. The counters are both expected to be 0 after the entering move, but only `mouse_last_x` is compared with the entry position, and the following ordinary motion changes only `pointer_x`. If the vertical position were not absorbed properly, the next read would produce a jump that nobody checks. I add `mouse_last_y` at 300 and let the next motion go to (510, 295), which must give 10 and -5 as a 16-bit value.

Free mode differs from relative mode in one respect worth stating in a test. After a read, `mouse_ref_x` equals `pointer_x` even when the step was capped, so the excess is dropped instead of being carried over. With a scale of 0x10000 and a delta of 1000, the first read gives 127, and a second read with the pointer at rest must still show 127. An implementation that carried the remainder would show 254. Today each case makes a single read, so that mistake would only be caught through the reference position, and only for x.

The extra read goes inside the existing loop, after the reference checks, so each case of the table gets it without a separate list. I also compare `mouse_ref_y` with `pointer_y` there. The failure messages name the scale and the delta and say that it was the second read, because otherwise two identical comparisons would be hard to tell apart in the output.

The POT0DAT test is a short sequence in which each step inherits state from the previous one. It shows that the right button advances the low byte and the middle button the high byte, and that nothing advances with joystick mode on port 0. It never reads twice in mouse mode with the same button held, never holds both buttons and never reads in mouse mode with both released. Adding those as further steps would make the inherited state hard to follow, so I turn the body into a table with its own start value per row.

Each row gives the value of the first and the second read. With the right button held and a start of 0x12FF, the present lines expect 0x1200 and stop. The new row expects 0x1200 and then 0x1201, which proves that the wrapped value is stored and not merely returned. The middle button takes 0xFF05 to 0x0005 and then 0x0105. With both held, 0x1234 becomes 0x1335 and 0x1436, and with none held it stays 0x1234. The joystick check with the middle button and 0x0005 survives as a row of its own, next to one with both buttons down.

For the position trap, the header describes `mouse_hold_frames` as the frames left in which the counters read 0, and the x query starts that hold at ten. A program that tracks the pointer asks repeatedly, so the interesting case is a query during a running hold. After six frames, 4 must be left, and a second x query must bring the count back to 10. An implementation that armed the hold only when it was 0 would stay at 4.

That test then moves the pointer on both axes and runs nine more frames. The count must be 1 and the whole JOY0DAT word must still be 0, so neither byte may leak motion. I stop there, because the release of the hold is already checked by the test just before it, and repeating it would add frames without telling me anything new.

In follow-sprite mode, the check that one sample is not used twice compares only the horizontal counter, so I record the vertical one too. I also want literal limits. At scale 0x10000, a pointer at x 0 has the target 112, and a sprite sampled at 0xC0 stands at 768, so the step must be -127. A pointer at x 300 has a target of 412 or 712, depending on `pixel_shift`, and a sprite at 0x20 stands at 128, so the step must be 127. The vertical expectation uses `row_to_line`, because the line behind a row depends on the display set-up.

One trap in that table is the calibration: a large earlier step can change the scale once the next sample arrives. I cannot assume that selecting the mode again clears `follow_prev_dx`, `follow_prev_dy` and the scales, so each case sets them itself. That keeps the two cases independent of their order. All of this uses globals the headers already declare, so nothing outside the tests has to change.

@@ -50,9 +50,26 @@
     for (int i = 0; i < 4; i++) {
         custom_read(JOY0DAT);
         EXPECT_EQ(mouse_counter_x, expected_x[i]) << "read " << i;
+        EXPECT_EQ(mouse_last_x, 100 + expected_x[i]) << "read " << i;
     }
     EXPECT_EQ(mouse_counter_y, (-10) & 0xFFFF);
+    EXPECT_EQ(mouse_last_y, 40);
     EXPECT_EQ(custom_read(JOY0DAT), (uint16_t)(((-10) << 8) + (300 & 0xFF)));
+}
+
+TEST_F(GamePorts, RelativeModeSpreadsALargeVerticalMoveToo) {
+    relative_mode_at(100, 50);
+    pointer_x = 90;
+    pointer_y = 350;
+    const int expected_y[] = {127, 254, 300, 300};
+    for (int i = 0; i < 4; i++) {
+        custom_read(JOY0DAT);
+        EXPECT_EQ(mouse_counter_y, expected_y[i]) << "read " << i;
+        EXPECT_EQ(mouse_last_y, 50 + expected_y[i]) << "read " << i;
+        EXPECT_EQ(mouse_counter_x, (-10) & 0xFFFF) << "read " << i;  // the short move at once
+    }
+    EXPECT_EQ(mouse_last_x, 90);
+    EXPECT_EQ(custom_read(JOY0DAT), (uint16_t)((300 << 8) + ((-10) & 0xFF)));
 }
 
 TEST_F(GamePorts, RelativeModeAbsorbsTheMoveOfTheEnteringPointer) {
@@ -62,10 +79,13 @@
     EXPECT_EQ(mouse_counter_x, 0);
     EXPECT_EQ(mouse_counter_y, 0);
     EXPECT_EQ(mouse_last_x, 500);
+    EXPECT_EQ(mouse_last_y, 300);
     input_poll_begin();  // the next poll: the pointer moves on normally
     pointer_x = 510;
+    pointer_y = 295;
     custom_read(JOY0DAT);
     EXPECT_EQ(mouse_counter_x, 10);
+    EXPECT_EQ(mouse_counter_y, (-5) & 0xFFFF);
 }
 
 TEST_F(GamePorts, FreeModeScalesTheHostDelta) {
@@ -88,6 +108,10 @@
         EXPECT_EQ((int16_t)mouse_counter_x, c.step_x) << c.scale << " " << c.dx;
         EXPECT_EQ((int16_t)mouse_counter_y, c.step_y) << c.scale << " " << c.dy;
         EXPECT_EQ(mouse_ref_x, pointer_x);
+        EXPECT_EQ(mouse_ref_y, pointer_y);
+        custom_read(JOY0DAT);  // the pointer rests: what the cap cut off is not made up
+        EXPECT_EQ((int16_t)mouse_counter_x, c.step_x) << "second read " << c.scale << " " << c.dx;
+        EXPECT_EQ((int16_t)mouse_counter_y, c.step_y) << "second read " << c.scale << " " << c.dy;
     }
 }
 
@@ -147,15 +171,27 @@
 }
 
 TEST_F(GamePorts, Pot0datCountsWhileTheButtonsAreHeld) {
-    pot0dat_value = 0x12FF;
-    button_down[3] = 1;
-    EXPECT_EQ(custom_read(POT0DAT), 0x1200);  // the low byte wraps alone
-    button_down[3] = 0;
-    button_down[2] = 1;
-    pot0dat_value = 0xFF05;
-    EXPECT_EQ(custom_read(POT0DAT), 0x0005);
-    current_options.joystick_modes = 0x0000;
-    EXPECT_EQ(custom_read(POT0DAT), 0x0005);  // counts only in mouse mode
+    struct Case {
+        int modes;
+        int middle, right;
+        uint16_t start, first, second;  // the value before, and what two reads give
+    };
+    const Case cases[] = {
+        {0x0002, 0, 1, 0x12FF, 0x1200, 0x1201},  // right: the low byte wraps alone
+        {0x0002, 1, 0, 0xFF05, 0x0005, 0x0105},  // middle: the high byte
+        {0x0002, 1, 1, 0x1234, 0x1335, 0x1436},  // both bytes
+        {0x0002, 0, 0, 0x1234, 0x1234, 0x1234},  // no button: no counting
+        {0x0000, 1, 0, 0x0005, 0x0005, 0x0005},  // counts only in mouse mode
+        {0x0000, 1, 1, 0x1234, 0x1234, 0x1234},
+    };
+    for (const Case& c : cases) {
+        current_options.joystick_modes = c.modes;
+        button_down[2] = c.middle;
+        button_down[3] = c.right;
+        pot0dat_value = c.start;
+        EXPECT_EQ(custom_read(POT0DAT), c.first) << c.modes << " " << c.middle << c.right;
+        EXPECT_EQ(custom_read(POT0DAT), c.second) << c.modes << " " << c.middle << c.right;
+    }
 }
 
 // The trap's x query holds the counters at 0 for ten frames.
@@ -183,6 +219,23 @@
     EXPECT_NE(mouse_counter_x, 0);
 }
 
+// An x query during the hold starts the ten frames afresh.
+TEST_F(GamePorts, PositionTrapRestartsARunningHold) {
+    relative_mode_at(10, 10);
+    cpu_state.regs[0] = 1;
+    mouse_position_trap();
+    run_frames(6);
+    EXPECT_EQ(mouse_hold_frames, 4);
+    cpu_state.regs[0] = 1;
+    mouse_position_trap();
+    EXPECT_EQ(mouse_hold_frames, 10);
+    pointer_x = 50;
+    pointer_y = 90;
+    run_frames(9);
+    EXPECT_EQ(mouse_hold_frames, 1);
+    EXPECT_EQ(custom_read(JOY0DAT), 0);
+}
+
 TEST_F(GamePorts, PositionTrapGivesThePointerInSpriteCoordinates) {
     const int height = host_frame_buffer.height;
     ASSERT_GT(height, 10);
@@ -224,11 +277,40 @@
     EXPECT_EQ(mouse_ref_x, sx);
     EXPECT_EQ(mouse_ref_y, sy);
     EXPECT_EQ(follow_count, 1);
-    const int cx = mouse_counter_x;
+    const int cx = mouse_counter_x, cy = mouse_counter_y;
     custom_read(JOY0DAT);  // the same sample is not used twice
     custom_read(JOY0DAT);
     EXPECT_EQ(mouse_counter_x, cx);
+    EXPECT_EQ(mouse_counter_y, cy);
     EXPECT_EQ(follow_count, 0);
+}
+
+TEST_F(GamePorts, FollowSpriteCapsItsStepsOnBothAxes) {
+    struct Case {
+        int x, y, sprite_pos, step_x;
+    };
+    const int last_row = host_frame_buffer.height - 1;
+    const Case cases[] = {
+        {0, 0, 0xC0C0, -127},          // the sprite far right of the pointer and below it
+        {300, last_row, 0x2020, 127},  // far left of it and above
+    };
+    for (const Case& c : cases) {
+        set_mouse_mode_follow_sprite();
+        display_h_offset = display_v_offset = 0;
+        follow_prev_dx = follow_prev_dy = 0;  // no earlier step to calibrate from
+        mouse_scale_x = mouse_scale_y = 0x10000;
+        mouse_counter_x = mouse_counter_y = 0;
+        pointer_x = c.x;
+        pointer_y = c.y;
+        follow_sprite_pos = c.sprite_pos;
+        follow_sprite_ctl = 0;
+        follow_count = 2;
+        custom_read(JOY0DAT);
+        const int dy = (row_to_line[c.y] - 21 - (c.sprite_pos >> 8)) * 2;
+        EXPECT_EQ((int16_t)mouse_counter_x, c.step_x) << "pointer " << c.x << " " << c.y;
+        EXPECT_EQ((int16_t)mouse_counter_y, dy < -127 ? -127 : dy > 127 ? 127 : dy)
+            << "pointer " << c.x << " " << c.y;
+    }
 }
 
 // A large step whose effect on the sprite is seen moves the scale a third
